The template byte test says that it compares every field, but it looks only at the first byte of the press mask. A stray press bit in a later byte goes unnoticed. The expected codes and mask are also written by hand, so a mistake made in both the table and its parameter row passes, even if the sequence leaves Ctrl held down on the user's machine. For the templates in the parameter rows, the tests should check the whole press mask and confirm that every key the sequence presses is released again. Failures should say which mask byte, event or key is wrong.

The parameterised test fetches a template and compares it with a hand-written row. For the press mask it makes a single comparison, `EXPECT_EQ(t.PressMask[0], c.pressMask)`. The header declares `PressMask` as an array of five bytes, one bit for each of the 40 possible events, so four of those bytes are never looked at. The comment at the top of the test claims that every field is compared, and for this field that is not true.

The event codes are treated more strictly. The loop below the mask comparison covers all `kMaxEvents` slots, precisely so that a leftover code past the sequence fails. The mask deserves the same treatment. Suppose the Copy template, with its four events, had 0x03 in `PressMask[0]` and a stray 0x01 in `PressMask[1]`. That bit would mark event 8 as a press, although the sequence ends at event 3. The present comparison sees 0x03 and passes. With a loop over bytes 1 to 4 that expects 0, the same template fails and the message names mask byte 1.

The second gap is about meaning rather than coverage. Comparing bytes proves only that the table and the row agree. Both are probably typed by hand from the same description, so the same slip can end up in both. The consequence is unpleasant for this kind of data: a modifier that goes down and never comes up leaves the user's keyboard behaving as if Ctrl were held. Nothing in the present test asks whether a sequence makes sense as key presses.

I therefore want a second parameterised test that replays the events. It keeps a set of the keys that are down. A press must add a key that is not already in the set, a release must take out a key that is there, and the set must be empty after the last event. This needs the press bit of event k, which a small helper, `IsPress`, reads as bit k % 8 of mask byte k / 8. The header documents the mask as bit k standing for event k, and the helper follows that rule across all five bytes.

For Ctrl+C the codes are 127, 3, 3, 127 and the mask is 0x03, so events 0 and 1 are presses. The replay puts 127 and 3 down, releases 3, then releases 127, and ends with no key held. Now take a wrong version in which the table and the row both say 127, 3, 3, 3 with mask 0x03. The present test passes, because the two sides match. The replay fails at event 3, which releases key 3 a second time, and then reports that key 127 is still down after the last event.

One alternative is to compute the expected mask from the codes and drop the hand-written value from the rows. I reject that because the explicit mask is an independent check and should stay. Another is to run the replay over the whole of `AssignmentTemplates()`. That would reach further, but it would state a rule for templates whose bytes the parameter rows do not pin down, and I would have to check first that the rule suits each of them. The parameter rows already give exact codes and masks, so the replay belongs there.

The Disable row needs care. Its sequence is the single code 0 with a mask of 0, so a naive replay would see the release of a key that was never pressed. The header uses 0 for no key in `SingleKey`, and I read the event code in the same way: an event that is not a press and has code 0 is skipped. A press with code 0 is still an error, because there would be no key to press. Rows without a sequence, such as Macro, run the loop zero times and pass trivially.

The new test reads its events from the template rather than from the row, so it has to guard its own index. The header warns that `EventCount` is not to be trusted beyond 40, and `ASSERT_LE` against `kMaxEvents` stops the test before a bad count could read past `EventCodes` or `PressMask`. The double click is also a useful case, since it presses code 135 twice. That is legal because the first press is released before the second, and the set accepts the key again.

The row's `pressMask` field stays a single byte, because the longest sequence in the rows has 6 events and fits in it. A row with more than eight events would need a wider field, so I say that beside the field. The opening comment also has to change, since it counts the tests and describes the mask check. The existing comparisons all stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of button-assignment templates byte by byte. Each parameter row gives a
  * template number with its expected function class, function id, single key, event codes and first
- * press mask. The test fetches the template through TemplateOf and compares every field;
- * ButtonIndex must be 0 and event slots past the sequence must be 0. A second test walks
- * AssignmentTemplates() to require distinct function ids and non-empty item keys, then spot-checks
- * two menu names through their constants.
+ * press mask byte. The test fetches the template through TemplateOf and compares every field;
+ * ButtonIndex, the event slots past the sequence and the other press mask bytes must be 0. A second
+ * test replays the events of the same templates and requires that every key they press is released
+ * again. A third test walks AssignmentTemplates() to require distinct function ids and non-empty
+ * item keys, then spot-checks two menu names through their constants.
  */
 #include "profiles/assignment_templates.h"
 
@@ -22,12 +23,20 @@
     std::uint8_t id;
     std::uint8_t singleKey;
     std::vector<std::uint8_t> codes;
+    // PressMask[0] only. The longest sequence in the rows has 6 events, so one byte holds its bits;
+    // a row with more than 8 events would need a wider field.
     std::uint8_t pressMask;
 };
 
 // Lets gtest name each failing row by its template number instead of dumping the struct's raw
 // bytes.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << "template " << c.number; }
+
+// Whether event k is a press: bit k % 8 of mask byte k / 8.
+bool IsPress(const AssignmentTemplate& t, std::size_t k)
+{
+    return ((t.PressMask[k / 8] >> (k % 8)) & 1) != 0;
+}
 
 class TemplateBytes : public testing::TestWithParam<TemplateCase> {};
 
@@ -44,14 +53,41 @@
     // give 4 ^ kCheckMask and an empty sequence gives kCheckMask itself.
     EXPECT_EQ(t.CheckByte, static_cast<std::uint8_t>(c.codes.size() ^ kCheckMask));
     EXPECT_EQ(t.PressMask[0], c.pressMask);
+    // The later mask bytes belong to events 8 and up, which no row has, so a stray press bit there
+    // fails here.
+    for (std::size_t b = 1; b < t.PressMask.size(); ++b)
+        EXPECT_EQ(t.PressMask[b], 0) << "mask byte " << b;
     // All kMaxEvents slots are compared, not just EventCount of them, so a leftover code past the
     // sequence fails here.
     for (std::size_t k = 0; k < kMaxEvents; ++k)
         EXPECT_EQ(t.EventCodes[k], k < c.codes.size() ? c.codes[k] : 0) << "event " << k;
 }
 
+// The byte comparison passes when the table and its row share a mistake. This test needs no expected
+// values: it follows which keys are down, so a sequence that leaves one held fails by itself.
+TEST_P(TemplateBytes, ReleaseEveryKeyTheyPress)
+{
+    const AssignmentTemplate& t = TemplateOf(GetParam().number);
+    ASSERT_LE(t.EventCount, kMaxEvents);
+    std::set<int> held;
+    for (std::size_t k = 0; k < t.EventCount; ++k) {
+        const int code = t.EventCodes[k];
+        if (IsPress(t, k)) {
+            EXPECT_NE(code, 0) << "event " << k << " presses no key";
+            EXPECT_TRUE(held.insert(code).second)
+                << "event " << k << " presses key " << code << ", which is already down";
+        } else if (code != 0) {
+            EXPECT_EQ(held.erase(code), 1u)
+                << "event " << k << " releases key " << code << ", which is not down";
+        }
+    }
+    for (const int code : held)
+        ADD_FAILURE() << "key " << code << " is still down after the last event";
+}
+
 // Rows with a sequence pair each key's down and up codes around the modifier, as in 127, 3, 3, 127
-// for Ctrl+C; single-function rows carry no codes and a press mask of 0.
+// with mask 0x03 for Ctrl+C; single-function rows carry no codes and a press mask of 0. Disable has
+// the single code 0, which is no key, and a press mask of 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateBytes,
     testing::Values(TemplateCase{0, 7, 7, 0, {}, 0},                              // Macro
